The save benchmark always measures a user store of 100,000 results, so it cannot show how the cost of a save changes as the store grows. Let the command line take one or more store sizes after the runs argument and measure them one after another, each on a fresh store. With no size given, the single 100,000-row measurement should stay as it is. A size that is not a positive multiple of ten should be refused with a message and exit code 1 before anything is timed. The exit code should be 2 when any size misses the 5 ms target.

The benchmark has one fixed store size. `kRows` is 100000, `kGroups` is derived from it by dividing by `scores::kKeptResults`, and both are compile-time constants. `fill` binds `kRows` into its recursive query, and the group distribution runs up to `kGroups - 1`. The command line gives only a folder and a number of runs, so anyone who wants another size has to change the constant and rebuild.

That matters because of what the program is for. A median at 100,000 rows says whether a save is under 5 ms at that size, but not whether the time is flat or grows with the table. A save has to find its (activity, subject) group among all the rows, so a lookup that scans the table could still meet the target at one size and miss it at a larger one. Two or three sizes side by side answer that question, and one size cannot.

I want the sizes as trailing arguments, so the usage becomes `[folder] [runs] [rows...]`. This keeps the two existing positions as they are and needs no option parsing, which the program does not have today. A single rows argument would also remove the need to rebuild, but a comparison would then take several invocations, and a script would have to combine their exit codes itself.

The present `main` makes one temporary folder, one store and one pair of series. The simplest way to repeat that is to turn this body into a function, `measure`, which takes the base folder, the runs and the rows, and to leave the argument handling and the loop in a short new `main`. `measure` returns the same codes that the program uses now: 0 for a met target, 2 for a missed one and 1 when the folder cannot be made.

Each size should have its own `QTemporaryDir`. `Store::create` throws when the file already exists, so a shared folder would need a different file name per size or a deletion between sizes. With the folder local to `measure`, its destructor removes the store before the next size begins. Disk use is therefore limited to one store at a time, and no size inherits rows from an earlier one.

The random generator also belongs inside `measure`. It is seeded with 20240305, and if it were shared across sizes, the draws for the second size would depend on how many the first had consumed. With a fresh generator, a given size and number of runs draw the same groups and scores whether that size comes first, last or alone. The comment about the fixed seed has to say this.

Two places must agree on the size: the number bound into the query in `fill`, and the upper bound of `anyGroup`. If the bound stayed at 9,999 while the store had fewer groups, many saves would go to subjects that do not exist. Those saves would add rows instead of competing with a full group, which is different work from what the benchmark means to time. So `fill` takes `rows`, the distribution uses `rows / scores::kKeptResults - 1`, and both old constants give way to `kDefaultRows`.

Take the arguments `/tmp 51 1000`. Today the third argument is ignored: the query counts i from 0 to 99999 and groups are drawn from 0 to 9999. With the new behaviour the query counts i from 0 to 999, which gives subjects 0 to 99, and `anyGroup` draws from 0 to 99. With `/tmp 51 1000 100000` both sizes are measured in that order, and the second one is exactly the default measurement.

Not every number makes sense as a size. For 1234 rows, the last four rows would form an incomplete group, and the store would no longer consist of full groups of ten. For 5 rows, the group count would be 0 and the distribution would get an upper bound of -1 below its lower bound of 0, which the standard library does not allow. Rounding would avoid both cases, but it would measure a size that the user did not ask for. I prefer to refuse such a size.

The runs argument goes through `std::atoi` and is raised to at least 1, so a typing error there silently becomes a single run. I leave that as it is, but I do not want to copy it for sizes: `100k` would become 100, and a tiny store could report that the target is met. `QString::toInt` with its success flag rejects the whole text instead. `rowsFromArgument` returns 0 for anything unusable, which is safe because 0 is never a valid size. The smallest accepted size is 10, a single group. Apart from the range of `int` there is no upper limit, so a very large size simply takes long to fill.

The sizes are all read before the first store is made. Otherwise a mistake in the last argument would only appear after the earlier sizes had been filled and timed. The message goes to stderr and the exit code is 1, like the existing failure when the folder cannot be made. One visible consequence is that an extra third argument, which is ignored today, now either selects a size or is refused.

For the combined exit code, `main` keeps the larger of the codes returned so far. One missed size therefore gives 2 even when later sizes meet the target, and the remaining sizes are still measured, so the comparison is complete. A 1 from `measure` returns at once, because a folder that cannot be made under this base will probably fail for the next size too. The "target" line is printed once per size, directly below that size's two series.

The things to check by hand are few. A call without sizes should report 100000 score rows and give one target line, as now. A call with 1000 and 100000 should print two blocks with those row counts and leave no `bench-scores-` folder behind. The sizes `0`, `-10`, `1234` and `100k` should each end the program with 1 before any store is made. Timings depend on the machine, so I would not pin down any of them.

@@ -1,7 +1,9 @@
-// Times saving one result into a user store that already holds 100,000 results
-// (10,000 full groups of ten), the way an activity does at the end of a game.
-//   bench_save_score [folder] [runs]
-// The store is made in folder (default: the temporary folder) and removed after.
+// Times saving one result into a user store that already holds many results in
+// full groups of ten, the way an activity does at the end of a game.
+//   bench_save_score [folder] [runs] [rows...]
+// Each rows argument is the size of one store to measure, a multiple of ten (default: one
+// store of 100,000 results). Each store is made in folder (default: the temporary folder)
+// and removed after.
 #include "activities/framework/scores/SaveScore.h"
 #include "common/schema/Schema.h"
 
@@ -16,15 +18,14 @@
 
 namespace {
 
-// kGroups is the range groupEntry's group numbers are drawn from, one group per kKeptResults rows.
-constexpr int kRows = 100000;
-constexpr int kGroups = kRows / scores::kKeptResults;
+// Score rows in the store when the command line gives no size.
+constexpr int kDefaultRows = 100000;
 
-// A recursive query counts i from 0 to kRows - 1. Ten consecutive i share subject i / 10 and
+// A recursive query counts i from 0 to rows - 1. Ten consecutive i share subject i / 10 and
 // activity (i / 10) % 12, while the learner cycles over 37 names: i = 123 gives Learner 12,
 // Subject 12, Activity 0. Scores come from SQLite's random(), brought to 0..999 by the modulo and
 // abs.
-void fill(platform::Store& store)
+void fill(platform::Store& store, int rows)
 {
     platform::Transaction transaction(store);
     store.execute(QStringLiteral(
@@ -32,7 +33,7 @@
                       "INSERT INTO tblScores (tName, numberScore, nDate, nTime, tSubject, tActivity) "
                       "SELECT 'Learner ' || (i % 37), abs(random() % 1000), '2024-01-01', '12:00:00', "
                       "'Subject ' || (i / 10), 'Activity ' || ((i / 10) % 12) FROM n"),
-                  {kRows});
+                  {rows});
     transaction.commit();
 }
 
@@ -65,16 +66,21 @@
             QStringLiteral("Activity %1").arg(group % 12)};
 }
 
-}  // namespace
+// Reads one rows argument. Gives 0 for any text that is not a positive multiple of kKeptResults,
+// since such a store would not consist of full groups.
+int rowsFromArgument(const char* text)
+{
+    bool isNumber = false;
+    const int rows = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && rows > 0 && rows % scores::kKeptResults == 0 ? rows : 0;
+}
 
-int main(int argc, char** argv)
+// Makes a store of the given number of rows, times both series on it and prints them. Gives the
+// exit code for this size: 0 when the target is met, 2 when not, 1 when the folder cannot be made.
+int measure(const QString& base, int runs, int rows)
 {
-    // The folder comes from the first argument or the system's temporary folder; runs default to
-    // 51 and are at least 1.
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 51;
-    // QTemporaryDir replaces XXXXXX with random characters and removes the folder when destroyed;
-    // the program exits with 1 when the folder cannot be made.
+    // QTemporaryDir replaces XXXXXX with random characters and removes the folder when destroyed,
+    // so each size starts in a new folder and only one store exists at a time.
     QTemporaryDir folder(base + QStringLiteral("/bench-scores-XXXXXX"));
     if (!folder.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(base));
@@ -84,12 +90,14 @@
     {
         platform::Store store = platform::Store::create(path);
         schema::createTemplateStore(store);
-        fill(store);
+        fill(store, rows);
     }
 
-    // Fixed seed, so every run of the program draws the same groups and scores.
+    // Fixed seed, set anew for each size, so every run of the program draws the same groups and
+    // scores for a size, whatever sizes come before it.
     std::mt19937 random(20240305);
-    std::uniform_int_distribution<int> anyGroup(0, kGroups - 1);
+    // One group per kKeptResults rows, the groups that fill() made.
+    std::uniform_int_distribution<int> anyGroup(0, rows / scores::kKeptResults - 1);
     // Scores 0..1200 inclusive.
     std::uniform_int_distribution<int> anyScore(0, 1200);
     std::vector<double> onOpenStore;
@@ -117,9 +125,44 @@
 
     report("save on an open store:", onOpenStore);
     report("open, save and close the store:", withOpenAndClose);
-    // The exit code is 0 when the median save on an open store is under 5 ms and 2 when not, so a
-    // script can test the target.
+    // The target is met when the median save on an open store is under 5 ms.
     const bool met = median(onOpenStore) < 5.0;
     std::printf("target: a save under 5 ms (median): %s\n", met ? "met" : "NOT met");
     return met ? 0 : 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The folder comes from the first argument or the system's temporary folder; runs default to
+    // 51 and are at least 1.
+    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 51;
+    // Every further argument is a store size. All are read before the first store is made, so a
+    // mistyped size ends the program with 1 before anything is timed.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int rows = rowsFromArgument(argv[i]);
+        if (rows == 0) {
+            std::fprintf(stderr, "rows must be a positive multiple of %d: %s\n", scores::kKeptResults, argv[i]);
+            return 1;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultRows);
+    }
+
+    // The exit code is 0 when every size meets the target and 2 when one does not, so a script can
+    // test the target. A folder that cannot be made ends the program with 1 at once.
+    int exitCode = 0;
+    for (const int rows : sizes) {
+        const int code = measure(base, runs, rows);
+        if (code == 1) {
+            return 1;
+        }
+        exitCode = std::max(exitCode, code);
+    }
+    return exitCode;
+}
